When something goes wrong in the preview window tests, the run says too little. If generating the report fails where the test does not expect it, the wait for the window never ends, and the error is at best a line in the log. An error reported while a test is using the window does not fail that test. Failures in the navigation clicks, the fitted zooms and the PDF read back leave out the button, the sizes or the file involved. These cases should fail promptly and name their cause, with the existing checks kept as strict as now.

The worst case is the wait itself. `generated` returns `p.Executed()` and nothing else, and most tests hand it to `ModalDriver::onModal` as the condition for starting their checks. The driver polls until that condition holds, and `Execute` shows the window modally, so it does not return until the window closes. If the generation throws, `Executed()` stays false, the checks never start, and nobody closes the window.

The error is also nearly lost. `init` installs an empty handler in `widgets::ErrorReporter`, and an empty handler only writes the message to the log. Take a report that throws `std::runtime_error` with the text "sem dados". Today the run stops making progress on an open window, and the only trace is that log message. The same applies to an error reported later, while the checks are running: it is logged, and the test can still pass.

Both problems have the same remedy, which is to make a reported error a test failure. I replace the empty handler in `init` with a function that rethrows the `std::exception_ptr`, reads its text and calls `QFAIL`. The "sem dados" report then fails at once with "error reported: sem dados". Something that is not a `std::exception` carries no text to show, so it gets a fixed message instead.

Failing the test does not close the window, because the code that raised the error is still inside the modal loop. So `generated` must also hold when `QTest::currentTestFailed()` is true. The driver then runs the test's checks and closes the window as it always does. While nothing has failed, the condition is the same as today, so a healthy run starts its checks at the same moment as before.

There is a cost: after a failed generation, the checks run on a window that has no report, and they will probably add failures of their own. I accept that, because the first failure printed is the reported error and the later ones clearly follow from it. Skipping the checks would need a guard at the start of each callback or a wrapper around every `onModal` call, which is a lot of change for a slightly shorter output. A timeout in the driver would be the other route, but it belongs to a different file, and it could not tell what went wrong.

The test of the generation error needs care, since its first generation fails on purpose. It creates an `ErrorCapture`, which stands in for the installed handler while it lives and puts the previous one back afterwards. Its error is therefore collected and does not become a failure. It also has its own readiness condition, because with the error captured `generated` would still wait without end. The comment above `generated` has to say this, as its present explanation becomes incomplete.

The navigation clicks have a different weakness. The loop makes six clicks, three of them on `SpeedButton5`, and each comparison is a plain `QCOMPARE` on the same source line for every click. Suppose the last click wrongly returned to the first page. Today the output gives actual 1 and expected 3, which does not separate the fifth click from the sixth, since both expect page 3. It should read `click 6, SpeedButton5: expected page 3, viewer 1, box 1, status "Página 1 de 3"`.

I build that message once per click and use it for the viewer, the box and the status line, so a failure of any one of them also shows the other two. `QCOMPARE` takes no message of its own, so these three become `QVERIFY2`. For the box I compare with `qFuzzyCompare`, because `QCOMPARE` on doubles is also a fuzzy comparison, and I want neither a stricter nor a looser check. The button is also looked up before the click and verified by name, so a renamed button gives a readable failure instead of a null pointer handed to `mouseClick`.

The two fitted zooms are checked with `QVERIFY` on an expression, so a failure prints the expression without any numbers. With a scale of 2 and room for 700 by 500 pixels, the whole-page check fails because 594 is more than 501, but the reader learns only that the condition was false. I add the scale, the page size at that scale and the room available, which gives "scale 2, page 420x594, room 700x500". The bounds stay as they are. The percentage entries use `QCOMPARE`, which already shows both values.

The printing and saving tests go on after the window closes, even when a check failed while it was open. They then open a PDF that may not exist and add failures, or possibly a crash, that hide the real cause. Both should return at that point if the test has already failed. This skips nothing in a passing run, and a failed test stays failed. I also make the missing dialogs explicit: `dialogSeen` gets a message, and an empty `filters` means that no file dialog was reached.

Before counting pages, both tests should ask `PdfReader::isValid()`. A shared helper composes the message, because the two cases need the same distinction: a file that was never written points to the saving or printing step, while a file that exists but cannot be read points to its contents. `QFileInfo::exists` tells them apart. For the printed page, the search for "Página 2 de 3" should also show the lines that were found, since a small difference in the text is the likely way for it to fail.

The remaining risk is the stricter handler, because a test that passes today while quietly logging an error would begin to fail. I expect no such case, as these tests use valid pages, a valid zoom entry and a writable temporary folder, but a full run of this program should confirm it. To check the new path, it is enough to make `beforePrint` throw temporarily in one ordinary test: the run must end with the thrown text, and the next test must start normally.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -74,9 +75,32 @@
     page->geometry = QRectF(0, 0, 60, 5);
 }
 
+// The error handler of the tests that do not capture errors themselves: what would reach the error
+// dialog fails the test with the error's text.
+void failWithError(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("error reported: %1").arg(QString::fromUtf8(e.what()))));
+    } catch (...) {
+        QFAIL("error reported: not a std::exception");
+    }
+}
+
 // The condition most tests give to onModal: their checks wait until the window has generated its
-// report. The error test cannot use it, because its first generation fails.
-bool generated(TF_Preview& p) { return p.Executed(); }
+// report. A test that has already failed goes on as well: after a failed generation Executed()
+// stays false, and the modal window would never be closed. The error test cannot use it, because
+// its first generation fails and the captured error does not count as a failure of the test.
+bool generated(TF_Preview& p) { return p.Executed() || QTest::currentTestFailed(); }
+
+// Why a PDF could not be read back: never written, or written with contents that are no PDF.
+QString pdfProblem(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("%1 was not written").arg(file);
+    return QStringLiteral("%1 is not a readable PDF").arg(file);
+}
 
 // The values travel through the data table as int. The table also uses -1 for "ten steps from the
 // start", which is none of these three.
@@ -97,9 +121,9 @@
 private slots:
     // Later tests save files here, so the run stops at once if the folder could not be created.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
-    // Clears the error handler before each test, so that none set earlier receives the errors of
-    // the next one.
-    void init() { widgets::ErrorReporter::setHandler({}); }
+    // Sets the error handler anew before each test, so that none set earlier receives the errors of
+    // the next one, and an error that the test does not expect fails it.
+    void init() { widgets::ErrorReporter::setHandler(failWithError); }
 
     void generatesOncePerShowing();
     void pageKeys_data();
@@ -269,13 +293,26 @@
         const QList<QPair<QString, int>> clicks{{QStringLiteral("SpeedButton3"), 1}, {QStringLiteral("SpeedButton5"), 2},
                                                 {QStringLiteral("SpeedButton6"), 3}, {QStringLiteral("SpeedButton4"), 2},
                                                 {QStringLiteral("SpeedButton5"), 3}, {QStringLiteral("SpeedButton5"), 3}};
+        int click = 0;
         // Viewer, box and status line are compared after each click, since all three must agree on
-        // the page.
+        // the page. The same button is clicked more than once, so a failure also gives the click's
+        // number.
         for (const auto& [button, page] : clicks) {
-            QTest::mouseClick(p.findChild<QToolButton*>(button), Qt::LeftButton);
-            QCOMPARE(viewer->currentPage(), page);
-            QCOMPARE(box->value(), double(page));
-            QCOMPARE(p.findChild<QLabel*>(QStringLiteral("L_Status"))->text(), QStringLiteral("Página %1 de 3").arg(page));
+            ++click;
+            auto* tool = p.findChild<QToolButton*>(button);
+            QVERIFY2(tool, qPrintable(QStringLiteral("no button named %1").arg(button)));
+            QTest::mouseClick(tool, Qt::LeftButton);
+            const QString status = p.findChild<QLabel*>(QStringLiteral("L_Status"))->text();
+            const QString seen = QStringLiteral("click %1, %2: expected page %3, viewer %4, box %5, status \"%6\"")
+                                     .arg(click)
+                                     .arg(button)
+                                     .arg(page)
+                                     .arg(viewer->currentPage())
+                                     .arg(box->value())
+                                     .arg(status);
+            QVERIFY2(viewer->currentPage() == page, qPrintable(seen));
+            QVERIFY2(qFuzzyCompare(box->value(), double(page)), qPrintable(seen));
+            QVERIFY2(status == QStringLiteral("Página %1 de 3").arg(page), qPrintable(seen));
         }
         // Esc leaves
         QTest::keyClick(box, Qt::Key_Escape);
@@ -322,6 +359,13 @@
         // The viewer leaves a margin on both sides of the page, so the room for the page is the
         // viewport less twice that margin in each direction.
         const QSize area = viewer->viewport()->size() - QSize(2 * ReportViewer::kDeadSpace, 2 * ReportViewer::kDeadSpace);
+        // The fitted zooms are judged by these sizes, in pixels, so their failures give them.
+        const QString sizes = QStringLiteral("scale %1, page %2x%3, room %4x%5")
+                                  .arg(viewer->scale())
+                                  .arg(210 * viewer->scale())
+                                  .arg(297 * viewer->scale())
+                                  .arg(area.width())
+                                  .arg(area.height());
         if (percent > 0) {
             // The scale is in pixels per millimetre: 100% on a 96 dpi screen is 96 / 25.4, about
             // 3.78.
@@ -329,12 +373,13 @@
         } else if (index == 1) {
             // An A4 page of 210 by 297 mm must fit in both directions, with one pixel for
             // rounding, and therefore leave nothing to scroll.
-            QVERIFY(210 * viewer->scale() <= area.width() + 1 && 297 * viewer->scale() <= area.height() + 1);
+            QVERIFY2(210 * viewer->scale() <= area.width() + 1 && 297 * viewer->scale() <= area.height() + 1,
+                     qPrintable(sizes));
             QCOMPARE(viewer->verticalScrollBar()->maximum(), 0);
         } else {
             // Fitting to the width ties the scale to the width alone, so the height may run past
             // the window.
-            QVERIFY(qAbs(210 * viewer->scale() - area.width()) < 1);
+            QVERIFY2(qAbs(210 * viewer->scale() - area.width()) < 1, qPrintable(sizes));
         }
     });
     preview.Execute(r);
@@ -361,12 +406,19 @@
         QTest::keyClick(&p, Qt::Key_P, Qt::ControlModifier);
     });
     preview.Execute(r);
-    QVERIFY(dialogSeen);
+    // A failure while the window was open is the cause to read; the missing file would only add
+    // to it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(dialogSeen, "Ctrl+P opened no print dialog");
     PdfReader printed(file);
+    QVERIFY2(printed.isValid(), qPrintable(pdfProblem(file)));
     QCOMPARE(printed.pageCount(), 3);
     // Pages are counted from 0, so this is the second one. The list is searched for a whole line,
     // not for part of one.
-    QVERIFY(printed.lines(1).contains(QStringLiteral("Página 2 de 3")));
+    const QStringList lines = printed.lines(1);
+    QVERIFY2(lines.contains(QStringLiteral("Página 2 de 3")),
+             qPrintable(QStringLiteral("lines found: %1").arg(lines.join(QStringLiteral(" | ")))));
 }
 
 void tst_Preview::savesAsPdf()
@@ -392,9 +444,15 @@
         QTest::mouseClick(p.findChild<QWidget*>(QStringLiteral("B_Salva")), Qt::LeftButton);
     });
     preview.Execute(r);
+    // As in the printing test, a failure inside the window is not followed by that of the file.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!filters.isEmpty(), "B_Salva opened no file dialog, or one without filters");
     QCOMPARE(filters.value(0), QStringLiteral("Arquivo PDF (*.pdf)"));
     // The name was typed without a suffix, so a file found here shows that .pdf was added.
-    PdfReader saved(base + QStringLiteral(".pdf"));
+    const QString file = base + QStringLiteral(".pdf");
+    PdfReader saved(file);
+    QVERIFY2(saved.isValid(), qPrintable(pdfProblem(file)));
     QCOMPARE(saved.pageCount(), 3);
     QCOMPARE(saved.lines(2).value(0), QStringLiteral("Listagem de teste"));
 }
